The process helper for the driver tests states its waiting times as bare numbers: 10000, 100, 3000, 1000 and 250, with the unit and purpose left to the reader. The stop time is repeated in kill() and the destructor, some comments restate the figures by hand, and restart() makes its pause with a deadline and a loop of short sleeps. Please make these times typed, named and stated once, and make the pause read as a pause. The durations, attempt count and results must stay as they are, so that the tests keep their timing.

The waits in this class carry the meaning of its code, because each one decides how long a test may hang before the helper gives up. At present they are bare integers. start() builds QDeadlineTimer deadline(10000) and polls with waitForReadyRead(100), kill() calls waitForFinished(3000), and restart() uses 1000, 250 and 50. Neither the unit nor the purpose of a number shows where it is used.

The comments try to make up for this, and they are a second copy of the values. The one in start() says 10 s, the one in restart() says 250 ms, twenty attempts and about 5 s of pauses, and the one in the destructor says 3 s. If somebody raises the start limit for a slow machine, the comment becomes false without any warning. The 3000 for stopping also stands three times, once in kill() and twice in the destructor.

The pause in restart() is the most awkward part. It sets up a QDeadlineTimer of 250 ms and then sleeps 50 ms at a time until the timer has expired. Such a loop makes sense when something is checked between the sleeps, but here nothing is checked and no events are processed. It is simply a 250 ms sleep, and a reader has to study the loop to be sure of that.

I will use std::chrono durations, declared as named constants in an anonymous namespace at the top of the file. StartTimeout is ten seconds, OutputPoll is 100 milliseconds, StopTimeout is three seconds, FailedStartWait is one second and RestartPause is 250 milliseconds. The attempt count becomes RestartAttempts, since it and the pause together give the total that the comment mentions. Plain int constants would give names as well, but the unit would then live only in a suffix or a comment, whereas a chrono type carries it.

QDeadlineTimer accepts a chrono duration directly, so the deadline in start() needs no conversion. The waitFor functions of QProcess take an int of milliseconds, so I need one small function, toMs(), that takes std::chrono::milliseconds and returns the count as an int. A duration in seconds converts to milliseconds implicitly and without loss, so toMs(StopTimeout) gives 3000 and toMs(FailedStartWait) gives 1000. The largest value passed through it is 3000, so narrowing to int is harmless.

For the pause I choose std::this_thread::sleep_for(RestartPause), because it takes the duration as it is. QThread::msleep would also work, but it wants a plain number and would bring the conversion back for no gain. With the loop gone nothing here needs QThread, so its include gives way to the standard headers chrono and thread. The new pause still lasts at least 250 ms. It can end slightly earlier than the loop did, because the loop could run one more 50 ms sleep when the timer had not quite expired.

The destructor repeats what kill() already does: it kills the process and waits up to 3000 ms. I will let it return early when the process is not running, call terminate(), wait for StopTimeout, and call kill() only if that wait fails. kill() first checks for NotRunning, which changes nothing here, since a process that is still running passes that check and one that has ended needs no signal. The stop time then has a single definition, and the forced stop has a single implementation.

Two cases show that the behaviour holds. Take a service that ignores terminate(): today the destructor waits 3000 ms, kills it and waits up to 3000 ms more, and afterwards it does the same through toMs(StopTimeout) and kill(). Now take a service that exits at once on every start: today restart() makes 20 attempts with a 250 ms pause after each, which is about 5 s of pauses, and then returns false. With RestartAttempts and RestartPause the product is still 5000 ms, and the result is still false.

The public interface stays untouched. collectOutput() keeps its int waitMs, because the driver flood tests pass it plain numbers such as 200, and changing that type would reach into other files for little benefit. The constants stay local to this source file for the same reason: they describe how the helper works, and a test has no need to name them.

I do not think this needs a new test, because the outcome a test can observe is meant to be the same. The service and navigation tests already assert that restart() succeeds, so they exercise the path through kill(), start() and the retry loop. A check on exact elapsed times would be fragile on a busy machine. What deserves care in review is that each constant matches the number it replaces, and that the comments refer to the constants wherever they used to repeat a figure.

@@ -9,10 +9,34 @@
 
 #include <QDeadlineTimer>
 #include <QTcpServer>
-#include <QThread>
+
+#include <chrono>
+#include <thread>
 
 #include "controllers/driverkey.h"
 #include "support/temphome.h"
+
+namespace {
+
+// How long start() waits for the service to say that it listens.
+constexpr std::chrono::seconds StartTimeout{10};
+// One wait for more output inside start(), between two looks at the deadline.
+constexpr std::chrono::milliseconds OutputPoll{100};
+// How long a service told to stop, by terminate() or by kill(), may take to exit.
+constexpr std::chrono::seconds StopTimeout{3};
+// How long restart() waits for the process of a failed attempt to exit.
+constexpr std::chrono::seconds FailedStartWait{1};
+// restart() makes at most this many attempts, with a pause after each one that fails.
+constexpr int RestartAttempts = 20;
+constexpr std::chrono::milliseconds RestartPause{250};
+
+// QProcess takes its waits as a plain int of milliseconds.
+constexpr int toMs(std::chrono::milliseconds wait)
+{
+    return int(wait.count());
+}
+
+} // namespace
 
 // Port 0 lets the system pick a free port, and it is read while the probe listens; the probe
 // releases it on leaving scope, before acsdriverd binds it.
@@ -46,12 +70,12 @@
 {
     m_output.clear();
     m_process.start();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(StartTimeout);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-        m_process.waitForReadyRead(100);
+        m_process.waitForReadyRead(toMs(OutputPoll));
         m_output += QString::fromUtf8(m_process.readAll());
-        // Readiness is judged from the merged stdout and stderr text; if the process exits or 10 s
-        // pass without the word, start() returns false.
+        // Readiness is judged from the merged stdout and stderr text; if the process exits or
+        // StartTimeout passes without the word, start() returns false.
         if (m_output.contains(QLatin1String("listening")))
             return true;
     }
@@ -71,37 +95,33 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(toMs(StopTimeout));
 }
 
 bool DriverProcess::restart()
 {
     kill();
     // The port was just let go: a moment's retries cover a bind that comes too early.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < RestartAttempts; ++attempt) {
         if (start())
             return m_started = true;
-        // A failed attempt's process is awaited before the 250 ms pause and the next start();
-        // twenty attempts give up after about 5 s of pauses plus the start timeouts.
-        m_process.waitForFinished(1000);
-        QDeadlineTimer pause(250);
-        while (!pause.hasExpired())
-            QThread::msleep(50);
+        // A failed attempt's process is awaited before the pause and the next start(); giving up
+        // takes RestartAttempts times RestartPause, plus the start timeouts.
+        m_process.waitForFinished(toMs(FailedStartWait));
+        std::this_thread::sleep_for(RestartPause);
     }
     return m_started = false;
 }
 
 DriverProcess::~DriverProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // terminate() comes first so the service can stop by itself; kill() follows only if it has
-        // not finished within 3 s.
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // terminate() comes first so the service can stop by itself; kill() follows only if it has
+    // not finished within StopTimeout.
+    m_process.terminate();
+    if (!m_process.waitForFinished(toMs(StopTimeout)))
+        kill();
 }
 
 QString DriverProcess::computer() const
